On a server ledger, `corvane ledger show` names the station, operator and process of each event, but not the server login that appended it, so a supervisor has to look it up in the JSON log. Show the login when it is known; events without one should read as they do today.

EventField builds the line from the event's name, time, station, operator and process, and then appends the reason if there is one. It never reads event.login, although the Event struct carries it. On a server ledger, the login is set by the server itself, whereas the station and operator are names that the program supplies. A supervisor who reads an event through `corvane ledger show` therefore misses a useful piece of information about who made the change. The comment in RunLog even says that the login appears in the JSON format alone.

I put the login between the process and the reason, so that everything about who acted stands together and the free text of the reason still ends the line. The login follows the same rule as the reason: it is left out when empty and otherwise quoted after ShownName. A small lambda, add_if_known, holds that rule for both fields, so their quoting and escaping cannot drift apart. I considered a login column in EventLines as well, but the comment in EventField promises eight columns on each of those lines, and scripts probably split on them, so I leave that format alone.

Take an event with station A, operator B, pid 12, host h, login station_a and reason misprint. At present its line ends with `process 12@h, reason 'misprint'`. With the change it ends with `process 12@h, login 'station_a', reason 'misprint'`. In a SQLite file the login is empty, so the same event still ends with `process 12@h, reason 'misprint'`. If both fields are empty, the line ends after the process, as it does now.

Tests should pin down the four combinations of empty and filled login and reason, including the order of the two fields. One more case should give a login that contains a control character, such as a tab, and expect it as `\x09`. The comment in RunLog also needs rewording, because it would otherwise claim that the login is found in JSON alone. The JSON output itself does not change.

@@ -67,9 +67,18 @@
   text += ledger::EventName(event.kind);
   text += ", " + event.time_utc + ", station '" + ShownName(event.station) + "', operator '" +
           ShownName(event.operator_name) + "', process " + ProcessText(event.process);
+  const auto add_if_known = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    text += ", ";
+    text += label;
+    text += " '" + ShownName(value) + "'";
+  };
+  // The login is the server's own word on who appended the event, beside the names that the program
+  // gave. It is empty in a SQLite file.
+  add_if_known("login", event.login);
   // The reason is left out when empty here, while EventLines keeps its column so that each line
   // has eight.
-  if (!event.reason.empty()) text += ", reason '" + ShownName(event.reason) + "'";
+  add_if_known("reason", event.reason);
   return text + '\n';
 }
 
@@ -99,8 +108,8 @@
   }
   std::string text;
   for (const ledger::Event& event : events) {
-    // One object a line. Names go through Json rather than ShownName, so they stay UTF-8, and
-    // sha256 and login appear in this format alone.
+    // One object a line. Names go through Json rather than ShownName, so they stay UTF-8. The lines
+    // of EventLines have neither sha256 nor login; EventField shows the login, but not sha256.
     text += "{\"event\":" + Json(ledger::EventName(event.kind)) + ",\"batch\":" + std::to_string(event.batch_id) +
             ",\"time\":" + Json(event.time_utc) + ",\"station\":" + Json(event.station) +
             ",\"operator\":" + Json(event.operator_name) + ",\"pid\":" + std::to_string(event.process.pid) +
